The cancel key tests check that Escape is given back when a recording ends, but they leave out three ordinary ways to stop one: the bar's accept button, a second toggle from the tray and a second toggle from the bar. A key kept after one of these would go unnoticed. Cover them, including that Escape after the stop does not cancel the dictation. Also check that a second Escape after a cancel reaches the focused window. When a start, stop or follow-up step fails, the test should end there instead of waiting on and reporting misleading later failures.

The cancel key is global, so holding it too long takes Escape away from whatever application the user works in. That makes the end of a recording the interesting moment for these tests. A recording can end in two ways: it is cancelled, or it is stopped and goes on to the transcription. The second way deserves more attention, because the dictation is still alive after the key should have been given back.

The bar has both an accept action and a toggle action, and the toggle is shared with the tray. Accepting a recording, or toggling a second time, stops it without the shortcut being involved. The expected list at the end of the second test holds three pairs of hold and release, one for each recording in its loop, and none of those recordings is stopped from the bar or the tray. If one of these stops forgot to release the key, the tests would still pass.

The obvious place for the new cases is the table that the second test loops over. I decide against that. A stopped recording leaves a transcription running, so a further entry would have to wait for it before it starts the next dictation. It would then also depend on how soon after a saved state the program accepts a new start, and I would have to check that first. One test per stop gets a fresh application from the fixture and avoids the question. The price is one more application start for each case, which seems fair for a failure that names exactly one control.

The three cases differ only in how they start and stop, so the checks belong in a fixture helper, `stop_recording`. It starts the dictation through `start_recording`, waits for `input_played()`, and then calls the stop. That wait matters, because a recording that is too short is probably dropped as cancelled and never reaches the transcription. Stopping immediately would therefore test a different path, and which path it took would depend on the speed of the machine.

After the stop, the helper waits for a `transcribing` state and then for `holds_cancel_key()` to become false. The release may come slightly after the state, so I poll for it with `eventually` and do not read it once. Then it presses Escape and expects `press_cancel_key()` to answer false, which in the simulated hot keys means that nothing is queued and the key goes to the focused window.

Escape during the transcription is the edge case I care about most. A false answer alone shows only that the key was free at that moment. So the helper also waits for the dictation to finish and checks that `states("cancelled")` is 0. Each of these tests has its own application and a single dictation, so the count can be compared with 0 directly.

Finishing means a `saved` or an `error` state within 120 seconds, followed by `settle()` and one more look at the key. The second test already does exactly this after its loop. I move those statements into `finish_dictation` with the same conditions, the same time limit and the same message, and call it from both places. I keep accepting `error`, because these tests are about the key and not about what the tiny model recognises.

For a tray dictation that is toggled on and then off, the expected values are simple. `cancel_key_calls()` has to give "hold cancel key" followed by "release cancel key", and nothing else. If the second toggle left the key held, the poll for the release would fail, `press_cancel_key()` would answer true, and the list would lack its release.

There is also a weakness in how failures travel. `start_recording` is a void function that uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. The start and end functions passed in as lambdas have the same limit. Both loops call these functions plainly, so the test body goes on after a fatal failure inside one of them.

Take a start function whose `click_menu("toggle")` answers false. At present its assertion fails, `start_recording` carries on and waits for a recording that cannot come, up to the 30 seconds that `eventually` allows by default. Then it fails again and returns. In the second test's loop the end function still runs, and another wait of the same length follows for a state that probably never arrives. The reader gets several failures, and only the first one is about the cause. With the new lines the failed click ends `start_recording` at once, and the test body stops there too.

`ASSERT_NO_FATAL_FAILURE` is made for this, and it needs no new include. It works here because the functions run on the test's own thread, which is the thread whose failures it looks at. I considered having the helpers return bool, but then every lambda would need a result as well, and the assertion texts would move away from the conditions they describe. I wrap the start inside `start_recording`, the calls to `start_recording` in both loops, the follow-up after a cancel and the end function. In the three new tests the helper call is the last statement, so it needs no wrapper.

In the first test I add one check after the key has been given back: pressing Escape again must answer false. Users often hit Escape twice, and the second press belongs to the application in front. I place it after the poll for the release, because the release may lag behind the `cancelled` state and a press before it could rightly answer true.

What remains to pin down is therefore the release after each of the three stops, exactly one hold and one release for each of those recordings, and a dictation that finishes without being cancelled. The existing expectations stay as strict as they are, including the list of three pairs in the second test. I expect the program to meet the new checks as it stands, since a stop from the bar or the tray probably goes through the same end of recording as the shortcut's release.

@@ -40,11 +40,38 @@
   // Starts a dictation with `start` and waits until it records with the cancel key held.
   void start_recording(const std::function<void()>& start, const std::string& origin) {
     const std::size_t before = app.states("recording");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start()) << origin;
     ASSERT_TRUE(eventually([&] { return app.states("recording") == before + 1; }))
         << origin << ": no recording started; last state: " << app.last_state();
     ASSERT_TRUE(eventually([&] { return keys().holds_cancel_key(); }))
         << origin << ": the cancel key is not held while recording";
+  }
+  // Waits until the stopped dictation is saved or has failed; the cancel key stays free.
+  void finish_dictation() {
+    ASSERT_TRUE(eventually([&] { return app.states("saved") + app.states("error") > 0; }, 120s))
+        << "the stopped dictation did not finish; last state: " << app.last_state();
+    ASSERT_TRUE(app.running->shell.settle());
+    EXPECT_FALSE(keys().holds_cancel_key());
+  }
+  // The test's only dictation: starts it with `start`, stops it with `stop` once the microphone
+  // has played the input (a shorter recording would be dropped), and checks that the stop gives
+  // the cancel key back and that Escape no longer cancels the dictation.
+  void stop_recording(const std::function<void()>& start, const std::function<void()>& stop,
+                      const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(start_recording(start, name));
+    ASSERT_TRUE(app.input_played()) << name << ": the microphone stopped playing";
+    ASSERT_NO_FATAL_FAILURE(stop()) << name;
+    ASSERT_TRUE(eventually([&] { return app.states("transcribing") > 0; }))
+        << name << ": the recording did not stop; last state: " << app.last_state();
+    EXPECT_TRUE(eventually([&] { return !keys().holds_cancel_key(); }))
+        << name << ": the cancel key is still held after the stop";
+    EXPECT_FALSE(keys().press_cancel_key())
+        << name << ": Escape did not reach the focused window after the stop";
+    ASSERT_NO_FATAL_FAILURE(finish_dictation()) << name;
+    EXPECT_EQ(app.states("cancelled"), 0u) << name << ": the stopped dictation was cancelled";
+    EXPECT_EQ(cancel_key_calls(),
+              (std::vector<std::string>{"hold cancel key", "release cancel key"}))
+        << name;
   }
 
   KeyboardWorld app{PACKAGED_MODEL_DIR, REAL_WORKER_PROGRAM, KeyboardWorld::HotKeys::simulated};
@@ -68,14 +95,16 @@
   };
   std::size_t cancelled = 0;
   for (const Origin& origin : origins) {
-    start_recording(origin.start, origin.name);
+    ASSERT_NO_FATAL_FAILURE(start_recording(origin.start, origin.name));
     ASSERT_TRUE(keys().press_cancel_key()) << origin.name;
     ASSERT_TRUE(eventually([&] { return app.states("cancelled") == cancelled + 1; }))
         << origin.name << ": Escape did not cancel; last state: " << app.last_state();
     ++cancelled;
-    origin.after_cancel();
+    ASSERT_NO_FATAL_FAILURE(origin.after_cancel()) << origin.name;
     EXPECT_TRUE(eventually([&] { return !keys().holds_cancel_key(); }))
         << origin.name << ": the cancel key is still held after the cancel";
+    EXPECT_FALSE(keys().press_cancel_key())
+        << origin.name << ": a second Escape did not reach the focused window";
   }
   EXPECT_EQ(app.hub("shortcut://action"),
             (std::vector<std::string>{"\"start\"", "\"cancel\"", "\"cancel\"", "\"cancel\""}))
@@ -107,18 +136,15 @@
   };
   for (const End& end : ends) {
     const std::size_t before = app.states(end.ended_in);
-    start_recording(end.start, end.name);
-    end.end();
+    ASSERT_NO_FATAL_FAILURE(start_recording(end.start, end.name));
+    ASSERT_NO_FATAL_FAILURE(end.end()) << end.name;
     ASSERT_TRUE(eventually([&] { return app.states(end.ended_in) > before; }))
         << end.name << ": the recording did not end; last state: " << app.last_state();
     EXPECT_TRUE(eventually([&] { return !keys().holds_cancel_key(); }))
         << end.name << ": the cancel key is still held after the recording";
     EXPECT_FALSE(keys().press_cancel_key()) << end.name;
   }
-  ASSERT_TRUE(eventually([&] { return app.states("saved") + app.states("error") > 0; }, 120s))
-      << "the stopped dictation did not finish; last state: " << app.last_state();
-  ASSERT_TRUE(app.running->shell.settle());
-  EXPECT_FALSE(keys().holds_cancel_key());
+  ASSERT_NO_FATAL_FAILURE(finish_dictation());
   // Taken once per recording and given back each time.
   EXPECT_EQ(
       cancel_key_calls(),
@@ -126,5 +152,23 @@
                                 "release cancel key", "hold cancel key", "release cancel key"}));
 }
 
+// A stopped dictation goes on to the transcription, so each of these stops has a test (and an
+// application) of its own.
+TEST_F(CancelKey, TheBarsAcceptButtonGivesTheKeyBack) {
+  stop_recording([&] { bar(native_bar::BarActionKind::toggle_dictation); },
+                 [&] { bar(native_bar::BarActionKind::accept_recording); },
+                 "the bar's accept button");
+}
+
+TEST_F(CancelKey, ASecondToggleFromTheTrayGivesTheKeyBack) {
+  const auto toggle = [&] { ASSERT_TRUE(app.running->shell.click_menu("toggle")); };
+  stop_recording(toggle, toggle, "the tray's second toggle");
+}
+
+TEST_F(CancelKey, ASecondToggleFromTheBarGivesTheKeyBack) {
+  const auto toggle = [&] { bar(native_bar::BarActionKind::toggle_dictation); };
+  stop_recording(toggle, toggle, "the bar's second toggle");
+}
+
 }  // namespace
 }  // namespace corvane::shortcut
